Orvane can be paused only once it is running: `--pause` is refused with "Orvane is not running" when no instance exists. Someone who wants Orvane up without its hotkeys, for a game or a remote desktop session, has to start it and then pause it by hand.

Please add a `--start-paused` option. Orvane should start as it would without the option, then pause its hotkeys as soon as start-up is over. If Orvane already runs, its window comes forward as today and its hotkeys are paused. Combining the option with a request such as `--run ID` is wrong use, status 2.

Once `--help` and `--version` are dealt with, the command line has two paths today. Arguments that `ControlRequest::FromArguments` reads as a request go to `AskRunningInstance`, which talks to an existing process and exits. Everything else becomes an ordinary start. A pause exists only on the first path, so it needs an instance that is already running. With none, `instance.ask` returns nothing and the user gets "Orvane is not running" with status 1. No path both starts the program and pauses it.

The obvious alternative is to let `--pause` start Orvane when nobody runs. I don't want that, because scripts may rely on `--pause` never opening a window, and the comment above `AskRunningInstance` promises exactly this for requests. A separate option leaves that promise intact and makes the intent explicit. `--start-paused` concerns this start, so `main` can handle it without `ControlRequest` learning a new kind or the socket a new line.

The option has to be taken out of the arguments in two places. The first is `arguments`, before `FromArguments` reads it, so that the parser sees only what it knows. The second is the list from `app.arguments().mid(1)` that goes into `CommandLine::Rebuild`. The life cycle treats only the quoted executable path, alone or with one blank, as a plain start that shows the main window. If the option stayed in, starting paused would also mean starting without that window, which nobody asked for. One small helper, `TakeStartPaused`, serves both lists and reports whether the option was there.

Take `orvane --start-paused` with nothing running and the executable at `/usr/bin/orvane`. Under the present lines the rebuilt command line is `"/usr/bin/orvane" --start-paused`, which is not a plain start, and the hotkeys come up active. Under the new lines `startPaused` is true, the life cycle gets the same command line as a start without arguments, and the pause follows. With `orvane --start-paused hide`, the life cycle gets the quoted path and `hide`, just as the log-on entry would pass it.

The timing of the pause needs care. Calling `SetPaused(true)` before `FormCreate` looks simplest, but the table is not loaded then, and the start-up registration would get `Paused` as the answer for ticked entries. The life cycle reports hotkeys that the start did not take, and it would probably have to tell a held-back one from a refused one. I would rather let the normal registration run and pause afterwards, the same transition that a later pause makes, so the saved ticks and the refusal notice keep their meaning.

`Lifecycle::started` is the right moment, but `hotkeysRefused` is emitted after it. A direct connection would therefore change the table's state in the middle of the start-up sequence. A queued connection lets that sequence finish, notice included, and then pauses on a following turn of the event loop. The cost is that the combinations are held for a moment before they are let go, so a key pressed in that instant could still act. I accept that, and the task's wording, pausing once start-up is over, matches it. `Program::parts()` gives access to both objects. It is described as being for tests, but it is public, and it avoids touching another class.

When another instance holds the lock, `FormCreate` returns `HandedToFirst` and `main` returns 0 at present. For a start with the option that would be misleading: the window comes forward, the status says success and the hotkeys stay active. The useful result is that the running instance pauses, so this case sends it a `Pause` request and returns the status of the answer. Without the option it still returns 0.

That request needs the same code as `AskRunningInstance`: find the runtime directory, build a `SingleInstance`, ask, and turn the answer into a message and a status. `AskRunningInstance` also creates a `QCoreApplication`, though, and by the time of `HandedToFirst` a `QApplication` already exists, so I cannot call it there. I split the asking part into `Ask`, which expects an application object to exist, and `AskRunningInstance` keeps the argument check and its own application object. Its messages and statuses stay as they are, since the body moves over unchanged.

Combining the option with a valid request is contradictory, because a request never starts anything. `orvane --start-paused --run 3` is therefore refused with status 2, which is already the status for wrong use. If the remaining arguments are themselves a misused request, the parser's own error is printed, also with status 2. The information texts are still checked first against the complete arguments, so `--help` and `--version` alone behave as before. The help text itself comes from `CommandLine`, so a line about the option still has to be added there separately.

A test at process level should pin down four things: a fresh start with the option shows the main window and ends up paused, adding `hide` keeps the window hidden, a second start with the option leaves the first instance paused and exits 0, and the option together with `--run 3` exits 2 without contacting anyone. It is also worth checking that entries bound to Pause/Resume still work after such a start, since `HotkeyPause` keeps those registered and they are the user's way back.

@@ -3,6 +3,8 @@
 #include "app/Program.h"
 #include "core/CommandLine.h"
 #include "core/ControlRequest.h"
+#include "core/HotkeyPause.h"
+#include "core/Lifecycle.h"
 #include "core/SingleInstance.h"
 #include "core/StartupMarks.h"
 #include "platform/Platform.h"
@@ -18,6 +20,35 @@
     return status;
 }
 
+// `--start-paused`: an ordinary start whose hotkeys are paused once it is done. Takes the
+// option out of the arguments, so that the rest reads as it would without it.
+bool TakeStartPaused(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--start-paused")) > 0;
+}
+
+// The start-up registers the hotkeys as ever and the pause follows, as if the user had
+// chosen it then: paused any earlier, the hotkeys held back could pass for refused ones.
+// Queued, so that the start-up sequence has said all it has to say.
+void PauseOnceStarted(Program& program) {
+    const Program::Parts parts = program.parts();
+    QObject::connect(
+        &parts.Life, &Lifecycle::started, &parts.Pause,
+        [&pause = parts.Pause] { pause.SetPaused(true); }, Qt::QueuedConnection);
+}
+
+// Sends the request to the running Orvane and turns its answer into this process's status.
+// Sockets want an application object: the caller has made one.
+int Ask(const ControlRequest::Request& request) {
+    const RuntimePlace place = PrivateRuntimeDirectory();
+    if (place.directory.isEmpty())
+        return Refused(place.problem, 1);
+    SingleInstance instance(Lifecycle::InstanceName(), place.directory);
+    const std::optional<QString> error = instance.ask(request);
+    if (!error)
+        return Refused(QStringLiteral("Orvane is not running"), 1);
+    return error->isEmpty() ? 0 : Refused(*error, 1);
+}
+
 // `--run ID` and the other requests go to the running Orvane; this process never opens a
 // window nor becomes the running one. 0: done; 1: refused or nobody runs; 2: wrong use.
 int AskRunningInstance(int argc, char* argv[], const ControlRequest::Parsed& parsed) {
@@ -25,14 +56,7 @@
         return Refused(parsed.error, 2);
     // Sockets want an application object; this one needs no display.
     QCoreApplication app(argc, argv);
-    const RuntimePlace place = PrivateRuntimeDirectory();
-    if (place.directory.isEmpty())
-        return Refused(place.problem, 1);
-    SingleInstance instance(Lifecycle::InstanceName(), place.directory);
-    const std::optional<QString> error = instance.ask(*parsed.request);
-    if (!error)
-        return Refused(QStringLiteral("Orvane is not running"), 1);
-    return error->isEmpty() ? 0 : Refused(*error, 1);
+    return Ask(*parsed.request);
 }
 
 } // namespace
@@ -50,9 +74,14 @@
                              std::fflush(stdout) == 0;
         return written ? 0 : 1;
     }
+    const bool startPaused = TakeStartPaused(arguments);
     if (const auto parsed = ControlRequest::FromArguments(arguments);
-        parsed.request || !parsed.error.isEmpty())
+        parsed.request || !parsed.error.isEmpty()) {
+        // A request starts nothing, so there is no start to pause.
+        if (startPaused && parsed.request)
+            return Refused(QStringLiteral("--start-paused cannot go with a request"), 2);
         return AskRunningInstance(argc, argv, parsed);
+    }
 
     // Orvane's windows need X (positions, stay-on-top, outlines): under a Wayland session they
     // run through XWayland, while the hotkeys go to the desktop's shortcut service.
@@ -74,12 +103,19 @@
 
     Program program(CreatePlatform());
     StartupMarks::Mark("platform and program made");
+    if (startPaused)
+        PauseOnceStarted(program);
+    // Without the option: `--start-paused` alone is still a plain start, with its window.
+    QStringList startArguments = app.arguments().mid(1);
+    TakeStartPaused(startArguments);
     const QString commandLine =
-        CommandLine::Rebuild(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+        CommandLine::Rebuild(QCoreApplication::applicationFilePath(), startArguments);
     // A created program also follows the session's end from here on.
     switch (program.FormCreate(commandLine, PrivateRuntimeDirectory())) {
     case Lifecycle::CreateOutcome::Created: break;
-    case Lifecycle::CreateOutcome::HandedToFirst: return 0;
+    case Lifecycle::CreateOutcome::HandedToFirst:
+        // The running Orvane holds the hotkeys: the pause is for it to make.
+        return startPaused ? Ask({.kind = ControlRequest::Kind::Pause}) : 0;
     case Lifecycle::CreateOutcome::Failed: return 1;
     }
     StartupMarks::Mark("single instance claimed");
